The tests for drawing under the graphics server exercise only `drawWhole`. `draw` and `drawRect` take a colour too, yet nothing here checks that the global colour reaches their sprites, or that they stay silent while the device is lost. The null-device drawing test counts sprites but never looks at a recorded colour. Please cover all three calls: the exact colour handed to the device, silence during suspension and drawing again afterwards. On the SDL software renderer, a global colour should give the same pixels as the equivalent draw colour, without needing another reference picture.

The present coverage has two halves that do not quite meet. `ImageModulateTest` checks the arithmetic of `image_modulate` against the `kModulate` table, and the golden test checks a picture drawn with `drawWhole`. Between them sits the question of which colour an image hands to the render device, and no check on the null device answers it directly.

`NothingIsDrawnWhileTheDeviceIsLost` shows the gap well. It draws with `drawWhole(0, 0)` while the server is suspended and expects an empty `device.sprites`, then draws again once the level is Ok and expects one sprite. It looks only at the number of sprites, and `drawWhole` is the only call it makes.

`aImage` declares three sprite calls: `draw`, which takes float coordinates and a rectangle, `drawRect`, which takes 16-bit coordinates and a rectangle, and `drawWhole`. All of them accept a colour. Probably the last two forward to `draw`, but a test should not depend on that. If one of them later gets a path of its own, the modulation and the suspension check have to hold there as well.

The row `0xC0808080` with a global colour of 128 in every channel makes a good example. Alpha is 192 * 128 / 255, cut down to 96, and each colour channel is 128 * 128 / 255, cut down to 64, so the sprite must carry `0x60404040`. A `drawRect` that passed the colour through untouched would record `0xC0808080`, and one that applied the global colour twice would record `0x30202020`. Today neither mistake in `drawRect` fails a check here, because `drawRect` is not called. With the new test, both fail on that row.

I want each check to run over the three calls without being written three times. A small table, `kDrawCalls`, pairs a name with a captureless lambda that draws the 30 x 30 picture at a position in a colour. The name goes into the failure message, so a failing loop says which call is at fault. Separate tests for each call would repeat the server and image setup for the sake of one differing line.

The rectangle in that table covers the whole picture, so the three entries describe the same drawing and share one expected result. I do not check the recorded source rectangle. That field is in texels and depends on how the picture sits in its texture, which is a different subject from colour.

For the expected colours I reuse `kModulate` rather than starting a second list. The rows already hold a draw colour, a global colour and the product, which is exactly what the recorded sprite should show. Comparing with the literal in the table is also stronger than comparing with a fresh call to `image_modulate`, because an error in that function cannot then hide on both sides.

One row needs care. `0x01010101` under 254 in every channel comes out as `0x00000000`, which is fully transparent. Whether an image may leave out a sprite nobody can see is not something this test should settle, so it passes over rows whose expected alpha is zero. The arithmetic of that row stays covered by `ImageModulateTest`, whose expectation does not change.

The suspension test keeps its shape: the level becomes Lost, a frame begins, the record is cleared and the draws follow. Now all three calls run in that state, and the sprite list must still be empty after each one. After the level returns to Ok, the record is cleared before each call, so the expected count remains exactly 1 per call instead of growing through the loop. The second half matters as much as the first, since a call that never draws would pass the silent half on its own.

Recorded colours do not prove that the SDL renderer treats them properly, so I also want a pixel check there. A second golden picture would need a new file under the test data, and it would mostly repeat what the first one shows. The modulation rule offers an independent comparison instead: drawing colour C under global colour G must look the same as drawing their product under a white global colour.

For that test I take `0xC0FF8040` under the global colour 192, 255, 128, 64. Alpha becomes 144, red stays 255, green becomes 64 and blue becomes 16, so the product is `0x90FF4010`. The test states that value first, and then renders one frame each way with the three calls side by side. Both frames are cleared to `kBackground` and read before `endFrame`, so the buffers should match exactly, alpha included, and a tolerance of 0 is right.

Two equal frames could still both be empty, so equality alone is too weak. The test therefore also reads a pixel in the red quadrant of each column. With alpha 144 over a background red of 32, the expected red is 255 * 144 / 255 + 32 * 111 / 255, or about 158. A margin of 3, the same as the existing half-alpha check uses, leaves room for blending that rounds differently.

Both SDL tests need the platform installed, a home directory and the picture file. Copying those lines would be the easy way, but a fixture named `ImageGlobalColourGolden` keeps the suite name and the existing test name as they are. Its members are declared in the order the locals have now: platform, installation, device reference, then the temporary directory. They are therefore destroyed in the same reverse order, with the installation undone while the platform still exists. The server and image stay inside each test, where their scope already ends before the platform goes away.

Copying four integers into `server.globalColour` would now happen in several places, so it moves into `setGlobalColour`, which takes a reference to an array of four. That makes a row of the wrong length a compile error. The opening comment also has to change, because it says that only the last test uses the SDL renderer and compares with a reference picture. The reference comparison and the existing pixel expectations stay as they are, so the golden test still guards the actual look of the picture while the new frame comparison guards the rule behind it.

@@ -16,9 +16,10 @@
 
 // Draws images while a graphics server exists and checks what its global colour, its suspension
 // and its colour depth do to them. The first tests install a null window system and device, build
-// a server on them and read back the device's records. The last one repeats the drawing on the SDL
-// software renderer and compares the pixels with a reference picture. In the null-device tests the
-// platform parts go in before the server is built and come out after it is destroyed.
+// a server on them and read back the device's records. The last two draw on the SDL software
+// renderer: one compares the pixels with a reference picture, the other compares two frames that
+// have to be equal. In the null-device tests the platform parts go in before the server is built
+// and come out after it is destroyed.
 constexpr std::uint32_t kBackground = 0xFF203040;
 
 int channel(std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
@@ -39,6 +40,24 @@
     {0xC0808080, {128, 128, 128, 128}, 0x60404040},  // floor(c * g / 255)
     {0x01010101, {254, 254, 254, 254}, 0x00000000},
 };
+
+// The three sprite calls of an image, each drawing the whole 30 x 30 picture at (x, y), so that one
+// check can run over all of them.
+struct DrawCall {
+  const char* name;
+  void (*draw)(const aImage& image, std::int16_t x, std::int16_t y, std::uint32_t colour);
+};
+
+constexpr Rect16 kWhole{0, 0, 30, 30};
+const DrawCall kDrawCalls[] = {
+    {"draw", [](const aImage& i, std::int16_t x, std::int16_t y, std::uint32_t c) { i.draw(x, y, kWhole, c); }},
+    {"drawRect", [](const aImage& i, std::int16_t x, std::int16_t y, std::uint32_t c) { i.drawRect(x, y, kWhole, c); }},
+    {"drawWhole", [](const aImage& i, std::int16_t x, std::int16_t y, std::uint32_t c) { i.drawWhole(x, y, c); }},
+};
+
+void setGlobalColour(aGraphServer& server, const int (&argb)[4]) {
+  std::copy(std::begin(argb), std::end(argb), server.globalColour);
+}
 
 TEST(ImageModulateTest, ColourTimesGlobalColourPerChannel) {
   aNullWindowSystem ws;
@@ -51,7 +70,7 @@
     // taken away below.
     aGraphServer server(800, 600, false, true);
     for (const ModulateCase& c : kModulate) {
-      std::copy(std::begin(c.global), std::end(c.global), server.globalColour);
+      setGlobalColour(server, c.global);
       EXPECT_EQ(image_modulate(c.colour), c.expected) << std::hex << c.colour;
     }
   }
@@ -100,24 +119,52 @@
   ASSERT_TRUE(server.isSuspended());
   // Drops what the frame start recorded, so that the list of sprites shows the image draw alone.
   device.clearRecord();
-  image.drawWhole(0, 0);
-  EXPECT_TRUE(device.sprites.empty());
+  for (const DrawCall& call : kDrawCalls) {
+    call.draw(image, 0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(device.sprites.empty()) << call.name;
+  }
   device.level = aCooperativeLevel::Ok;
   server.beginFrame();
-  device.clearRecord();
-  image.drawWhole(0, 0);
-  EXPECT_EQ(device.sprites.size(), 1u);
+  for (const DrawCall& call : kDrawCalls) {
+    device.clearRecord();
+    call.draw(image, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(device.sprites.size(), 1u) << call.name;
+  }
   server.endFrame();
 }
 
+TEST_F(ImageUnderServer, EveryDrawCallHandsOverTheModulatedColour) {
+  aGraphServer server(800, 600, false, true);
+  aImage image(home.file("p.png").c_str(), 0, 0);
+  server.beginFrame();
+  for (const ModulateCase& c : kModulate) {
+    // Whether a fully transparent sprite reaches the device at all is not settled here.
+    if ((c.expected >> 24) == 0) continue;
+    setGlobalColour(server, c.global);
+    for (const DrawCall& call : kDrawCalls) {
+      device.clearRecord();
+      call.draw(image, 10, 20, c.colour);
+      ASSERT_EQ(device.sprites.size(), 1u) << call.name;
+      EXPECT_EQ(device.sprites[0].colour, c.expected) << call.name << " " << std::hex << c.colour;
+    }
+  }
+  server.endFrame();
+}
+
 // The whole path on the SDL software renderer: server frame, image draw, global colour.
-TEST(ImageGlobalColourGolden, GlobalColourModulatesTheDrawnSprites) {
+class ImageGlobalColourGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_setHomeDir(home.path().c_str());
+    test::writeFile(home.file("p.png"), test::pngBytes(test::quadrantPicture(), 30, 30));
+  }
   aSdlPlatform platform;
-  aPlatformInstall install(platform.parts());
+  aPlatformInstall install{platform.parts()};
   aSdlRenderDevice& device = platform.render;
   test::TempDir home;
-  app_setHomeDir(home.path().c_str());
-  test::writeFile(home.file("p.png"), test::pngBytes(test::quadrantPicture(), 30, 30));
+};
+
+TEST_F(ImageGlobalColourGolden, GlobalColourModulatesTheDrawnSprites) {
   std::vector<std::uint32_t> pixels;
   {
     aGraphServer server(800, 600, false, true);
@@ -128,7 +175,7 @@
     // alpha, no green, and half of every colour at full alpha.
     const int globals[][4] = {{255, 255, 255, 255}, {128, 255, 255, 255}, {255, 255, 0, 255}, {255, 128, 128, 128}};
     for (int i = 0; i < 4; ++i) {
-      std::copy(std::begin(globals[i]), std::end(globals[i]), server.globalColour);
+      setGlobalColour(server, globals[i]);
       // The columns start at x = 10, 50, 90 and 130, which leaves 10 pixels of background between
       // pictures 30 wide. The last one ends at 160, inside the crop of 170.
       image.drawWhole(static_cast<std::int16_t>(10 + 40 * i), 10);
@@ -150,4 +197,33 @@
   EXPECT_EQ(at(10 + 7, 50 + 7), 0xFF000000u);
 }
 
+// A colour under a global colour looks the same as their product under a white global colour.
+TEST_F(ImageGlobalColourGolden, GlobalColourEqualsTheModulatedDrawColour) {
+  const int tinted[4] = {192, 255, 128, 64};
+  const int white[4] = {255, 255, 255, 255};
+  const std::uint32_t colour = 0xC0FF8040, product = 0x90FF4010;
+  std::vector<std::uint32_t> frames[2];
+  {
+    aGraphServer server(800, 600, false, true);
+    aImage image(home.file("p.png").c_str(), aFormat_A8R8G8B8, aFormat_A8R8G8B8);
+    server.clearColour = kBackground;
+    setGlobalColour(server, tinted);
+    ASSERT_EQ(image_modulate(colour), product);
+    for (int pass = 0; pass < 2; ++pass) {
+      server.beginFrame();
+      setGlobalColour(server, pass == 0 ? tinted : white);
+      for (int i = 0; i < 3; ++i)
+        kDrawCalls[i].draw(image, static_cast<std::int16_t>(10 + 40 * i), 10, pass == 0 ? colour : product);
+      int w = 0, h = 0;
+      ASSERT_TRUE(device.readPixels(frames[pass], w, h));
+      server.endFrame();
+    }
+  }
+  std::string report;
+  EXPECT_EQ(test::countDifferences(frames[0], frames[1], 0, true, &report), 0) << report;
+  // Two empty frames would be equal too: red 255 at alpha 144 over a background red of 32.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(channel(frames[0][std::size_t(10 + 7) * 800 + 10 + 40 * i + 7], 16), 158, 3) << kDrawCalls[i].name;
+}
+
 }  // namespace
